The printer test for the trip report only covers a triaxial wave file. A peak file's report takes a different form, with one table of events in place of a page per waveform, and nothing here checks that a printer gives the same pages and words as the PDF for it. Please cover peak files too, both triaxial and single-axis, with the largest peak confirmed in the report text. The check that the record on show is put back should also start from a record other than the first, because today a plain reset to zero would pass it.

The only test here builds one sample: model 6300 with `wave` set and 4 records. It compares the words of the PDF writer's report with the words of the printed one, looks for the failing verdict, and finally expects `data.currentIndex` to be 0. That covers a triaxial wave file and no other kind of data.

This leaves a real gap, because the report treats the two kinds of data differently. For a wave file, each event that reached a limit is drawn with its waveform, spectrum and values, one to a page. For a peak file, those events go into a single table. Rows and page breaks in that table are laid out on the device, so a printer's resolution could plausibly disturb them while every wave page still comes out right.

The last check has a weakness of its own. A freshly loaded data set has `currentIndex` 0, and the test never moves it before the report is made. Report code that forgot the user's record and simply set the index to 0 would pass exactly as code that restores it does. With record 2 of the 4 wave records on show beforehand, the two behaviours separate: a reset gives 0 and fails, while a restore gives 2 and passes. The contract of `ReportFile` is that the index is put back, so expecting 2 asks for nothing new.

I could copy the whole test body for each kind of file, but the comparison through `pdftotext` is long and the copies would drift apart. A loop over samples inside one test would share the code, but it would also blur which kind of file failed. I prefer to turn the existing body into the helper `expectPrintedLikeThePdf`, which takes the sample, the file name and the record on show, and to give each kind of file a short named test. The wave test keeps its name, its sample values and its file name, and the helper keeps the comparison and the verdict check.

`SampleDataFile` holds a default generator, `timeOf`, that captures `this`, so a copy would carry a lambda pointing back at the first object. The helper therefore takes the sample by const reference, which is enough because `bytes()` is a const member. The helper contains `ASSERT_` macros, so it has to return void, and it hands the report text back through a reference parameter. Each test calls it under `ASSERT_NO_FATAL_FAILURE`, so a fatal failure, such as a file that does not load, stops the test before it searches an empty report.

The number of records needs care. The sample's peaks are `(r % 20) * 0.5 + a`, so a triaxial peak file of 4 records reaches at most 3 * 0.5 + 2 = 3.5 G. That is below the warning level of 5 and the alarm level of 7.5, so the file would not fail and its report would have no events to list. With 20 records the last one reaches 19 * 0.5 + 2 = 11.5 G on the third axis, which is above the alarm level. Records 6 to 19 reach the warning level on that axis, so 14 events fill the table, within the default of 20 events listed per file.

For the single-axis file I use model 5100, also with 20 records. Its only axis has no offset, so the largest peak is 19 * 0.5 = 9.5 G, which again fails against 7.5. The peak tests look for "11.5" and "9.5" as plain substrings, so they hold whether the report writes one decimal or two. I leave such a number out of the wave test, because its samples run from -8 to 7.75 and how those values are rounded in the text still has to be checked.

Together the tests should pin down three things: the printed words equal the PDF's for each of the three samples, the peak reports carry the expected largest value, and the record on show survives the making of the report. The comment at the top also has to say that both wave and peak files are covered.

@@ -1,5 +1,5 @@
 // The trip report on a printer: the same pages and words as the PDF writer
-// makes, whatever the printer's resolution.
+// makes, of wave files and of peak files, whatever the printer's resolution.
 #include <gtest/gtest.h>
 #include <QPrinter>
 
@@ -15,18 +15,19 @@
 namespace kv::test {
 namespace {
 
-TEST(TripReport, APrinterGetsThePagesOfThePdf) {
+// Expects the sample's report to come out of a printer as the PDF writer makes
+// it, with the verdict "failed". `shown` is the record on show meanwhile;
+// `report` receives the text of the PDF writer's report.
+void expectPrintedLikeThePdf(const SampleDataFile& sample, const std::string& name, int shown,
+                             std::string& report) {
     ScratchFolder scratch;
-    SampleDataFile sample;
-    sample.model = 6300;
-    sample.wave = true;
-    sample.records = 4;
-    const std::string path = scratch.file("KV63W07-2014031501-01.CSV");
+    const std::string path = scratch.file(name);
     std::ofstream(path, std::ios::binary) << sample.bytes();
     DataSet data;
     RecorderIdentity identity;
     SilentHost host;
     ASSERT_TRUE(loadDataFile(path, data, identity, host));
+    data.currentIndex = shown;
     ReportOptions options;
     options.limits.warningG = {5, 5, 5};
     options.limits.alarmG = {7.5, 7.5, 7.5};
@@ -63,8 +64,40 @@
         };
         EXPECT_EQ(words(a), words(b)) << resolution;
         EXPECT_NE(a.find("判定: 不合格"), std::string::npos) << a;
+        report = a;
     }
-    EXPECT_EQ(data.currentIndex, 0);  // the waveforms drawn, the record on show put back
+    EXPECT_EQ(data.currentIndex, shown);  // the report drawn, the record on show put back
+}
+
+TEST(TripReport, APrinterGetsThePagesOfThePdf) {
+    SampleDataFile sample;
+    sample.model = 6300;
+    sample.wave = true;
+    sample.records = 4;
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(
+        expectPrintedLikeThePdf(sample, "KV63W07-2014031501-01.CSV", 2, report));
+}
+
+// Peak files list their events in one table instead of a page for each.
+TEST(TripReport, APrinterGetsThePagesOfATriaxialPeakFile) {
+    SampleDataFile sample;
+    sample.model = 6300;
+    sample.records = 20;
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(
+        expectPrintedLikeThePdf(sample, "KV63P07-2014031501-01.CSV", 5, report));
+    EXPECT_NE(report.find("11.5"), std::string::npos) << report;  // Z of the last record
+}
+
+TEST(TripReport, APrinterGetsThePagesOfASingleAxisPeakFile) {
+    SampleDataFile sample;
+    sample.model = 5100;
+    sample.records = 20;
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(
+        expectPrintedLikeThePdf(sample, "KV51P07-2014031501-01.CSV", 5, report));
+    EXPECT_NE(report.find("9.5"), std::string::npos) << report;  // the last record
 }
 
 }  // namespace
